Recognising a list that starts with '[' is wasteful and hard to extend. The whole text is scanned again for each INI-style format tried, so an Internet shortcut is read three times before it is accepted. What defines each format is scattered over call arguments and an if chain. One scan should be enough to settle the format and collect its entries, and the three formats should be described together in one place. Results must stay the same for every text: the same format, the same entries and the same preference when several known sections occur.

ParseListText handles a body that starts with '[' by calling ParseIni up to three times: for "playlist", then "reference", then "internetshortcut". Each call loops over Lines(text) from the beginning, looks for its own section only, and returns `found`. The if chain then turns the first successful attempt into kPls, kReference or kShortcut.

The cause of the repeated work is that ParseIni is told which section to look for before it has read anything. The text itself states its format in the section header, but a call that looks for "playlist" ignores an [InternetShortcut] header and goes on to the end. Only the third call makes use of it. A text with none of the three sections also costs three full scans, and it yields nothing.

The second weakness is how the formats are described. A call passes the section, the key prefix and the `numbered` flag as neighbouring arguments, two of them being interchangeable std::string_view values. The resulting ListFormat stands apart, in the branch below the call. Adding a fourth INI-style format would mean another branch and another scan.

I therefore put the four facts about each format into a small struct, IniFormat, and the three formats into a constant table, kIniFormats. The rows are in the order of the present attempts. That order carries meaning, because a text that contains both [playlist] and [InternetShortcut] counts as a PLS list today, whichever section comes first. The comment above the table has to say so, since swapping two rows would change results.

The scan itself needs two pointers into that table. `current` is the format of the section being read, or null in an unknown section. `best` is the most preferred format whose header has been met so far. When a header names a format that precedes `best`, it becomes the new `best`, and the entries collected for the less preferred format are dropped. Comparing the pointers with < is well defined, because both point into the same array.

Entry lines count only while `current` equals `best`. A null check on `current` is needed as well, because both pointers are null when the text opens with an unknown section, and they would then compare equal. With both conditions, the vector holds at the end exactly the entries of the most preferred section in the text, in text order. That is what the first successful attempt gathers today.

An alternative is one vector of entries per format, with the choice made after the loop. It is correct too, but it stores entries that are certain to be thrown away. Stopping at the first known header would be simpler still, yet it would be wrong: a [playlist] section may follow an [InternetShortcut] section, and today the playlist wins. The scan has to reach the end of the text in any case.

Take the text "[InternetShortcut]", "URL=a.mp3" on two lines. Under the present code the first two calls to ParseIni return false after reading both lines, and the third returns true with one entry, a.mp3, so the format is kShortcut. Under the new code the header selects the third row at once, the key URL is accepted with the number 0, and the same entry and the same format come out of one scan.

Now take "[InternetShortcut]", "URL=x.mp3", "[playlist]", "File10=b.mp3", "File2=a.mp3". Today the first call skips the shortcut section and returns true with a.mp3 before b.mp3, so the format is kPls. In the new scan x.mp3 is collected first, and the [playlist] header then moves `best` to the first row and clears the vector. The pairs 10 and 2 follow, and the stable sort puts a.mp3 first. The result is again kPls with a.mp3 and b.mp3.

I move the key test into a helper, IniEntryNumber, which returns std::optional<long>. The rules stay as they are: a numbered format needs digits and nothing else after the prefix, and an unnumbered one needs the key to be exactly the prefix. An optional is the right type here because 0 is a legitimate result, both for File0 and for URL=. An engaged optional that holds 0 still tests as true, so such entries are not lost, whereas a plain long used as a condition would drop them.

The handling of oversized numbers stays with std::strtol, which still stops at the largest long, so such numbers continue to tie and keep their text order. The section name gets its own helper as well, with the same bracket arithmetic: a header without ']' still takes the rest of the line as its name. This leaves the loop body with little more than the choice between formats, which is the part that needs careful reading.

The collected values can become views instead of std::string copies. They point into the text passed to ParseIni, and that text outlives the function, so they remain valid through the sort and the final AddEntry calls. AddEntry already takes a std::string_view, and ListEntry stores its own string, so nothing in the returned ParsedList refers to the caller's text.

A known section without entries still has to identify its format, as the comment on `found` explains today. In the new code `best` is set by the header alone, so "[playlist]" by itself still gives kPls with an empty list. ParseIni sets list->format when `best` is not null. Otherwise the format keeps its default, kNone, as it does now when every attempt fails. ParseListText keeps its signature, so the playlist code, which calls it both for a list and for a child list, needs no change.

Tests should pin down the points where a single scan could go wrong. Both orders of [InternetShortcut] and [playlist] must give kPls with only the FileN entries. A [playlist] section that is interrupted by another section and then resumed must contribute the entries of both parts. A header alone must give its format, entries under an unknown leading section must be ignored, and File0 must be kept. Each of these expectations also holds for the present code, so the tests can be written first and guard the rewrite.

@@ -2,13 +2,15 @@
  * Recognises a list by its first character after blanks: '<' leads to the markup formats, '[' to
  * the INI-style ones, anything else to plain lines. The chosen parser appends to one ParsedList
  * through AddEntry, which cleans each reference and copies it. The helpers otherwise pass views
- * into the caller's text, which must stay alive during the parse.
+ * into the caller's text, which must stay alive during the parse. For the INI-style formats the
+ * parser also settles which format it is, from the section names it meets.
  */
 #include "playlist_formats.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "markup.h"
@@ -16,6 +18,22 @@
 
 namespace qxf {
 namespace {
+
+// An INI-style format: the section that identifies it and the keys of its entries.
+struct IniFormat {
+    ListFormat format;
+    std::string_view section;
+    std::string_view prefix;
+    bool numbered;  // the key is `prefix` followed by a number; otherwise exactly `prefix`
+};
+
+// The order is the preference: when a text has several of these sections, the earliest row wins,
+// wherever the sections stand in the text.
+constexpr IniFormat kIniFormats[] = {
+    {ListFormat::kPls, "playlist", "file", true},
+    {ListFormat::kReference, "reference", "ref", true},
+    {ListFormat::kShortcut, "internetshortcut", "url", false},
+};
 
 // The casts matter: isspace is undefined for negative values, which UTF-8 bytes above 0x7F become
 // where char is signed.
@@ -71,51 +89,71 @@
     });
 }
 
-// INI-style lists: entries of one section whose key is `prefix` followed by a number (or exactly
-// `prefix` when numbered is false), in the order of their numbers.
-bool ParseIni(std::string_view text, std::string_view section, std::string_view prefix, bool numbered,
-              ParsedList* list) {
-    // `in_section` follows the latest header, while `found` stays set, so a matching section
-    // without entries still identifies the format.
-    bool in_section = false;
-    bool found = false;
-    std::vector<std::pair<long, std::string>> numbered_entries;
+// The name in a "[name]" header. Without a closing bracket the rest of the line is the name.
+std::string_view IniSectionName(std::string_view line) {
+    size_t close = line.find(']');
+    // For "[playlist]" the bracket is at 9 and the name is the 8 characters from 1.
+    return Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+}
+
+// The row of kIniFormats for a section name, or null.
+const IniFormat* FindIniFormat(std::string_view section) {
+    for (const IniFormat& format : kIniFormats) {
+        if (EqualsNoCase(section, format.section)) return &format;
+    }
+    return nullptr;
+}
+
+// The number that orders an entry (0 for an unnumbered format), or nullopt when `key` does not
+// name an entry of the format.
+std::optional<long> IniEntryNumber(const IniFormat& format, std::string_view key) {
+    if (!StartsWithNoCase(key, format.prefix)) return std::nullopt;
+    std::string_view suffix = key.substr(format.prefix.size());
+    if (!format.numbered) {
+        if (!suffix.empty()) return std::nullopt;
+        return 0;
+    }
+    // Digits only: with prefix "file", "File12" passes, but "File" and "FileA1" do not.
+    if (suffix.empty() || !std::all_of(suffix.begin(), suffix.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    // strtol stops at the largest long on overflow, so oversized numbers tie and keep their
+    // order in the text.
+    return std::strtol(std::string(suffix).c_str(), nullptr, 10);
+}
+
+// INI-style lists: sets the format to the most preferred one whose section occurs, and adds the
+// entries of that section in the order of their numbers. Without a known section `list` is left
+// alone.
+void ParseIni(std::string_view text, ParsedList* list) {
+    // `current` follows the latest header, while `best` only moves to a more preferred row, so a
+    // matching section without entries still identifies the format.
+    const IniFormat* current = nullptr;
+    const IniFormat* best = nullptr;
+    std::vector<std::pair<long, std::string_view>> numbered_entries;  // of `best` only
     for (std::string_view raw : Lines(text)) {
         std::string_view line = Trim(raw);
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[') {
-            size_t close = line.find(']');
-            // For "[playlist]" the bracket is at 9 and the name is the 8 characters from 1.
-            // Without a closing bracket the rest of the line is the name.
-            std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-            in_section = EqualsNoCase(name, section);
-            found = found || in_section;
+            current = FindIniFormat(IniSectionName(line));
+            if (current && (!best || current < best)) {
+                best = current;
+                numbered_entries.clear();
+            }
             continue;
         }
-        if (!in_section) continue;
+        if (!current || current != best) continue;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view key = Trim(line.substr(0, eq));
         std::string_view value = line.substr(eq + 1);
-        if (!StartsWithNoCase(key, prefix)) continue;
-        std::string_view suffix = key.substr(prefix.size());
-        if (!numbered) {
-            if (suffix.empty()) numbered_entries.emplace_back(0, std::string(value));
-            continue;
-        }
-        // Digits only: with prefix "file", "File12" passes, but "File" and "FileA1" do not.
-        if (suffix.empty() || !std::all_of(suffix.begin(), suffix.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            continue;
-        // strtol stops at the largest long on overflow, so oversized numbers tie and keep their
-        // order in the text.
-        numbered_entries.emplace_back(std::strtol(std::string(suffix).c_str(), nullptr, 10), std::string(value));
+        if (std::optional<long> number = IniEntryNumber(*current, key)) numbered_entries.emplace_back(*number, value);
     }
     // Sorting by value puts File2 before File10. Stability keeps repeated numbers, and the
     // unnumbered keys that all carry 0, in text order.
     std::stable_sort(numbered_entries.begin(), numbered_entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [n, value] : numbered_entries) AddEntry(list, value);
-    return found;
+    if (best) list->format = best->format;
 }
 
 void ParseLines(std::string_view text, ParsedList* list) {
@@ -147,15 +185,8 @@
         return list;
     }
     if (body.front() == '[') {
-        // A failed attempt adds no entries, since they are taken only inside the wanted section,
-        // so the next attempt starts with an empty list.
-        if (ParseIni(body, "playlist", "file", true, &list)) {
-            list.format = ListFormat::kPls;
-        } else if (ParseIni(body, "reference", "ref", true, &list)) {
-            list.format = ListFormat::kReference;
-        } else if (ParseIni(body, "internetshortcut", "url", false, &list)) {
-            list.format = ListFormat::kShortcut;
-        }
+        // Sets the format too; a text with none of the known sections stays kNone.
+        ParseIni(body, &list);
         return list;
     }
     ParseLines(body, &list);
